A registry number with more than 18 digits that starts with zeros is read wrongly, because the zeros in front use up the 18 digits that count. Databases upgraded from now on should read such a text as the number it stands for, so that stored numbers are found and not given out again.

The value of a registry number is its digits read as one number, limited to the first 18. The function adds each digit to V and then raises K for every digit it meets, a leading zero included. Those zeros leave V at 0, yet they use up the limit of 18 just as real digits do. A text of eighteen zeros followed by 308 therefore gives 0, and one of thirteen zeros followed by 12345678 gives 12345, which is a different number. A lookup for 308 misses the first text, so the giver of the series may hand out 308 although a stored document bears it.

K should rise only once V is above 0. V is updated just before the test, so the first nonzero digit is itself counted, and so is every digit after it, zeros in the middle or at the end included. With that, the first text gives 308 and the second gives 12345678. I prefer this to raising the limit: 18 decimal digits always fit a BIGINT while 19 may not, and a higher limit would still be used up by a longer run of zeros. Trimming zeros from the text beforehand would miss those that follow a prefix such as "Nr. ", whereas testing V works wherever the digits start.

Results differ only for a text that has more than 18 digits and whose first digit is 0. With 18 digits or fewer every digit is read either way, so "0308" stays 308 and "4576/2020" stays 45762020. A text of zeros alone still gives 0. A long number without leading zeros still keeps its first 18 digits, so V cannot overflow.

The indexes hold the function's results, so altering it under them would leave them stale. A database that has already made step 158 therefore keeps the function it has, and the comment should say so, along with what the limit now counts. Bringing those databases in line would take a later step that makes the function and its indexes again. If other code works out the same number outside the database, it still has to be checked for the same rule. A test should pin down the two long texts above, "0308", a text of zeros alone, and a number of 19 digits that starts with a nonzero digit.

@@ -4,9 +4,13 @@
 
 // From version 158 to 161: the applications' and the inquiries' numbers found by an index. A registry
 // number is a text ("0308", "Nr. 308", "4576/2020"); the number it stands for is its digits read as one
-// number (the first 18), so "is 308 stored?" is one lookup of an index on that expression, never a scan of
-// the texts. The giver of the series hands out the next values no stored document bears, on the server,
-// in one call however many numbers it has to pass over.
+// number (the first 18, the zeros in front of them not counted), so "is 308 stored?" is one lookup of an
+// index on that expression, never a scan of the texts. The giver of the series hands out the next values
+// no stored document bears, on the server, in one call however many numbers it has to pass over.
+//
+// A database that made step 158 when the zeros in front still counted among the 18 keeps that function
+// and the indexes made with it. The two differ only for a text of more than 18 digits whose first digit
+// is 0; a later step that wants them alike makes the function and the indexes again.
 //
 // The function is what the indexes hold: altering it leaves them stale, so a change of it drops and makes
 // them again. One object a step, each committed with its version: an upgrade cut at a commit leaves the
@@ -30,7 +34,9 @@
                              "    IF (C BETWEEN '0' AND '9') THEN\n"
                              "    BEGIN\n"
                              "      V = V * 10 + ASCII_VAL(C) - 48;\n"
-                             "      K = K + 1;\n"
+                             // a zero in front leaves V at 0: it is not one of the 18
+                             "      IF (V > 0) THEN\n"
+                             "        K = K + 1;\n"
                              "    END\n"
                              "    I = I + 1;\n"
                              "  END\n"
